A unit's project list can show a project wrongly if the project is assigned to the unit, or its number changes, while the list is being read. The project then appears as not started with no last change. When one such change lands mid-read, the list should show the project's stored state, version and last change.

ReadUnitsList makes two separate reads on the reading connection. It first calls FactsOfUnitsProjects for state, newest value line and last change, and then ReadUnitsProjects for the records. Reading connections are served beside the writes, and nothing here ties the two reads to one snapshot. A project that comes to the unit between them is therefore in the records but not in the facts. The lookup facts[number] hides this, because operator[] inserts a default ListedFacts for the missing number.

Suppose the unit owns P1 when the facts are read, and P2, already submitted, is assigned to it just before the records are read. Today P2 gets the default facts: state NotStarted, newest_value_line 0 and no last_change. VersionOf is given that 0, which matters on an SQLite store, where the version is the newest history line. With the new code, P2 has no entry in the facts, so both reads run again. The second facts read includes P2, and it is listed as submitted with its real history line and time. If only P1 is there, the check passes at once and nothing is read twice.

I considered skipping records without facts, but a project whose number changes between the reads would then vanish from the list under both numbers. Reading only the facts again is worse: they could be newer than the record, so an old record could carry a new version and a save based on it might pass the version check. That is why the repeat reads the facts first and then the records, in the same order as now. store::Transaction is no help either, since its Begin is meant for writing and takes SQLite's write lock.

The repetition is bounded at three reads in total, so steady reassignments cannot hold a reading connection indefinitely. If a number still has no facts after the third read, it falls back to the defaults as it does today. A test should assign a project between the two reads and check its state, version and last change; that probably needs a hook or a second connection. An ordinary list should come out as before.

@@ -72,6 +72,18 @@
     return list;
 }
 
+// How often a unit's list is read at most, when projects keep coming to
+// the unit between the read of the facts and the read of the records.
+constexpr int kMostListReads = 3;
+
+// Whether each of the records has its facts.
+bool HaveFacts(const std::vector<store::Record>& records,
+               const std::unordered_map<std::string, ListedFacts>& facts) {
+    return std::all_of(records.begin(), records.end(), [&](const store::Record& record) {
+        return facts.contains(std::string(record[store::kNumberColumn]));
+    });
+}
+
 // One of a unit's projects as read under the store's lock; its findings
 // and its JSON are made after the lock is given back.
 struct ListedProject {
@@ -86,8 +98,14 @@
 // units' is read.
 std::vector<ListedProject> ReadUnitsList(ReaderParts& reader, const std::string& unit) {
     auto facts = FactsOfUnitsProjects(reader.database(), unit);
+    auto records = ReadUnitsProjects(reader, unit);
+    // Again the facts first: a version must not be newer than its record.
+    for (int reads = 1; reads < kMostListReads && !HaveFacts(records, facts); ++reads) {
+        facts = FactsOfUnitsProjects(reader.database(), unit);
+        records = ReadUnitsProjects(reader, unit);
+    }
     std::vector<ListedProject> read;
-    for (store::Record& record : ReadUnitsProjects(reader, unit)) {
+    for (store::Record& record : records) {
         std::string number(record[store::kNumberColumn]);
         ListedFacts& f = facts[number];
         const std::int64_t version = VersionOf(reader.database(), record, f.newest_value_line);
